Writing a PNG over an existing one destroys the old picture as soon as the write starts, and a failed write leaves nothing at that path. Keep the earlier picture intact until the new one is complete, so that a full disk costs only the new picture.

writePngFile opens path itself with mode "wb", which truncates whatever picture is already there before writeRows has produced a single row. If writeRows or fclose then fails, std::remove(path) deletes the file. The cleanup is right for a fresh path, but for an existing one the caller loses a good picture and gets false in return. The icon and map tools write to paths that come from their arguments, so running them again over the same output is ordinary use.

I write the rows to a sibling file, path plus ".part", and std::rename it to path only after writeRows and fclose have both succeeded. The sibling lives in the same folder, so the rename normally stays on one file system, and on POSIX it replaces the target in one step. Encoding the picture in memory first would keep the old file safe from libpng errors, but not from a disk that fills up during the final write. I do not force the data to disk before the rename: that would slow synchronous callers, and surviving a power cut is a different promise.

Suppose map.png exists and the disk fills halfway. Today map.png is emptied, partly written and removed, and the result is false. With the change map.png.part is removed, map.png keeps its old bytes, and the result is still false. On success map.png holds the new picture and no map.png.part remains. If the process is killed midway, a stale map.png.part can stay behind, and the next write to the same path truncates it.

Some effects are visible to callers. The folder must allow creating a file, a symbolic link at path is replaced instead of followed, and a device such as /dev/stdout no longer works as a target. A test should put a directory at the ".part" name, expect false and compare the old picture's bytes. A second test should pass a directory as path, so that the rename fails, and check that no ".part" file is left.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -53,16 +54,24 @@
     return true;
 }
 
-// The whole file, removed again when any step fails.
+// What the name of an unfinished picture adds to the path it is meant for.
+constexpr char PNG_PART_SUFFIX[] = ".part";
+
+// The whole file. It is written beside path under a name of its own and takes path's place
+// only once complete; when any step fails it is removed again, and an earlier picture at
+// path stays as it was.
 bool writePngFile(const char* path, const uint8_t* rgba, int width, int height, uint32_t flags) {
     if (!path || !rgba || width <= 0 || height <= 0) return false;
     if (width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) return false;
-    std::FILE* file = std::fopen(path, "wb");
+    const std::string partPath = std::string(path) + PNG_PART_SUFFIX;
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     std::vector<uint8_t> opaqueRow((flags & PNG_OPAQUE) ? size_t(width) * 4 : 0);
     bool ok = writeRows(file, rgba, width, height, flags, opaqueRow.data());
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path);
+    // The rename replaces an earlier picture in one step.
+    ok = ok && std::rename(partPath.c_str(), path) == 0;
+    if (!ok) std::remove(partPath.c_str());
     return ok;
 }
 } // namespace
